A scene change requested from inside a scene's own callbacks is only partly respected. After a handler asks for a plain scene, input still queued for that frame reaches the scene that is leaving, so a second tap can override the first choice. A second press that ends the first touch has the same problem. A scene that is replaced at once from its own enter callback makes its successor hear twice that the transition finished. A scene requested while the director shuts down is leaked. Input should stop once a change is pending, and each scene should be entered and released correctly.

The director accepts scene changes from game code at almost any moment, including from a touch handler, a key handler or a scene's own onEnter and onExit. Four places assume that such a request does not arrive while they are working: deliver, the second-press branch of dispatchTouch, the code that enters a scene, and the destructor. They belong together, because in each one a scene callback changes running_ or next_ and the code that follows does not take the new value into account.

The first problem is the guard in deliver. It returns when there is no running scene or when inTransition() is true. The accompanying comment gives the purpose: input must not reach a screen that is leaving. However, inTransition() only recognises a TransitionFade. If a handler calls replaceScene with an ordinary Scene, that scene waits in next_ until the switch, and until then inTransition() stays false. The running scene is leaving just the same, yet it keeps receiving input.

Take a frame whose queue holds a press and release on button A, followed by a press and release on button B, where A asks for plain scene X and B asks for plain scene Y. Today the release on A puts X in next_, the guard still lets the next two events through, and the release on B asks for Y. The last request wins, so the player gets Y. With the new guard, the press on B finds next_ set and is dropped, as is its release, so X is the scene that comes in. If X were wrapped in a TransitionFade, the existing guard would already give that result.

The second problem is in dispatchTouch. When a press arrives while touchDown_ is set, the function first dispatches an Ended at the old location and then goes on with the new press. That Ended can run a menu button's target, and the target may well request a scene; the pop-up code, for instance, calls replaceScene with a TransitionFade. The guard in deliver ran before any of this, so the second press goes on into the leaving scene, even when the pending scene is a transition. The check therefore has to be made again straight after the Ended.

Both places need the same condition, so I put it in one small function that takes the running and the waiting scene. It answers true only if there is a running scene, nothing is waiting, and the running scene is not a TransitionFade. This rejects everything the old guard rejected, because a waiting transition is also a waiting scene. I leave inTransition() alone: it is public, the level-running tool relies on it, and widening it to cover any pending scene would change what that caller is told.

I considered stopping the current event as soon as a handler requests a scene, so that the remaining layers would not see it. I decide against it. The key branch promises that every enabled layer gets the key and that none can stop it, and game code may depend on that. The rule stays simple: the event already being handed out still goes to its layers, and events after it are dropped. The new comment in deliver says so.

The third problem concerns entering a scene. Both runWithScene and setNextScene call running_->onEnter() and then running_->onEnterTransitionDidFinish(), reading running_ again for the second call. An ordinary replaceScene from onEnter is harmless here, since it only fills next_. But replaceSceneAtOnce, which exists for developer entries that skip screens, performs the switch immediately. If scene A calls it with plain scene B from its own onEnter, B is entered and told that the transition finished inside the nested switch. Then control returns to the outer function, where running_ is now B, and B gets onEnterTransitionDidFinish a second time.

With the new code, the outer call remembers which scene it entered and sends the second callback only if that scene is still the running one. In the same example, A gets onEnter and no finishing call, and B gets each callback exactly once. When onEnter does not switch scenes at once, the comparison succeeds and both callbacks run in the same order as now.

There is a lifetime issue in the same spot. The nested switch releases the director's reference to A while A's onEnter is still on the stack. Usually the autorelease pool still holds A, but a scene that waited in next_ past the end of a frame has probably lost that pool reference, and then A would be destroyed inside its own method. Holding a RefPtr to the scene for the duration of both calls removes that risk. Because the helper is a file-local function that uses the public getRunningScene(), the class declaration does not change.

The fourth problem is the destructor. It releases next_ first and then calls running_->onExit() and cleanup(). If either of them calls replaceScene, the request is retained into next_ after next_ has already been dealt with, and nothing releases it again. The drained pool only gives up its own reference, so the scene and whatever it holds are leaked. Dropping next_ once more after the running scene is gone, and before drainPool(), closes this.

I could simply move the existing release of next_ below the teardown. That would let onExit see a waiting scene that it does not see today, because inTransition() looks at next_. Dropping it both before and after keeps what the callbacks observe and still catches a late request. A short lambda avoids writing the two statements out twice.

Tests should pin each case separately. One queues two taps in a single frame, with a plain scene requested by the first, and checks that the second handler never runs. Another sends two presses without a release and checks that the second press is not seen once the forced end has requested a scene. A third counts the enter callbacks of a scene brought in by replaceSceneAtOnce from another scene's onEnter, through both runWithScene and a normal switch. A last one requests a scene from onExit during destruction and checks that the scene is destroyed.

@@ -23,6 +23,24 @@
 
 namespace {
 Director* currentDirector = nullptr;
+
+// Whether input may reach the running scene. Once another scene waits, plain or a transition, the
+// running one is leaving, and what the player does to it must not count any more.
+bool takesInput(const Scene* running, const Scene* next) {
+    if (!running || next) return false;
+    return dynamic_cast<const TransitionFade*>(running) == nullptr;
+}
+
+// Makes the enter calls of the scene that has just become the running one. Its onEnter() may switch
+// to another scene at once; that one has then had its own calls already, and this one has left the
+// screen or lies under a transition, so the second call is made to neither.
+void enterScene(Director& director) {
+    // Keeps the scene alive through its own onEnter(), as such a switch gives up the director's
+    // reference to it.
+    RefPtr<Scene> scene(director.getRunningScene());
+    scene->onEnter();
+    if (director.getRunningScene() == scene.get()) scene->onEnterTransitionDidFinish();
+}
 
 // Layers in drawing order (the last one drawn is on top).
 void collectLayers(Node* node, std::vector<Layer*>& out) {
@@ -47,14 +65,20 @@
 Director::~Director() {
     if (touchMenu_) touchMenu_->release();
     touchMenu_ = nullptr;
-    if (next_) next_->release();
-    next_ = nullptr;
+    const auto dropNext = [this] {
+        if (next_) next_->release();
+        next_ = nullptr;
+    };
+    dropNext();
     if (running_) {
         running_->onExit();
         running_->cleanup();
         running_->release();
         running_ = nullptr;
     }
+    // Once more, for a scene that the leaving one asked for in the calls above: it will never run,
+    // but replaceScene() has retained it.
+    dropNext();
     drainPool();
     if (currentDirector == this) currentDirector = nullptr;
 }
@@ -95,8 +119,7 @@
     if (!scene || running_) return;
     scene->retain();
     running_ = scene;
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterScene(*this);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -141,10 +164,7 @@
     running_ = incoming;
     // A scene that follows a transition gets no enter calls here; those are left to the
     // transition.
-    if (!runningIsTransition) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
+    if (!runningIsTransition) enterScene(*this);
     if (old) old->release();
     // Only after the old scene's release can pictures that it alone held go.
     if (!newIsTransition) textures_.removeUnused();
@@ -157,8 +177,10 @@
 void Director::queueBackKey() { input_.push_back({InputEvent::Kind::Back, TouchPhase::Began, {}}); }
 
 void Director::deliver(const InputEvent& e) {
-    // Touches and keys during a scene transition would reach a screen that is leaving.
-    if (!running_ || inTransition()) return;
+    // Touches and keys during a scene transition, or after an earlier event of this frame asked for
+    // another scene, would reach a screen that is leaving. Only later events are dropped: the one
+    // whose handler asks still goes to the rest of its layers.
+    if (!takesInput(running_, next_)) return;
     if (e.kind == InputEvent::Kind::Touch) {
         dispatchTouch(e.phase, e.point);
         return;
@@ -177,6 +199,10 @@
     if (phase == TouchPhase::Began && touchDown_) {
         // A second press without a release: end the first touch where it was.
         dispatchTouch(TouchPhase::Ended, touch_.location);
+        // That end may have pressed a button that asks for another scene. The check in deliver()
+        // was made before it, so it is made again for the new press, whose moves and release are
+        // then dropped as well.
+        if (!takesInput(running_, next_)) return;
     }
     // Moves and releases without a press are dropped, such as those of a finger still down after a
     // scene change cleared touchDown_.
